When a note dictation test stalls, its failure text does not explain why. The waits for a dictation to end carry no text of their own, so a timeout does not say whether the recording or the transcription was still under way, nor what the note's editor was telling the user. The check that `dictate` really started recording prints the editor's message, which comes out blank when there is none. These failures should state in plain words what the editor shows, including when it shows no message, so that a failed run can be understood from its output.

These tests follow a dictation through `runs->state(...)`, which is what the editor of one note shows: flags for the work under way, and an optional message. When a check on that state fails, the state itself is the best explanation available, yet very little of it reaches the test output. The need is for better failure text, because the conditions being checked are already the right ones.

The clearest case is the wait at the end of `dictate`. It succeeds only when both `isRecording` and `isTranscribing` are down, and it gives up after 15 seconds. On a timeout, `ASSERT_TRUE` reports that the `spinUntil` expression was false and adds nothing else. A recording that never stopped and a transcription that never finished therefore look the same, although they point to very different parts of the program. The waits after the "farine" and "premier mot" answers have the same weakness: they watch `isTranscribing` alone, so the flag is known, but any message or other activity is lost.

The check at the start of `dictate` does a little better, since it streams `message.value_or(QString())`. That helps when the microphone was refused with a message. When the state holds no message, the streamed text is empty, and a reader cannot tell "the editor said nothing" from "this check has no explanation". It also leaves out the flags, so a toggle that led to some other activity goes unnoticed.

I could stream the flags and the message separately at each of these checks, but the same long expression would then stand in four places and soon differ between them. One fixture helper that puts a note's state into a sentence keeps the wording the same everywhere. It belongs in the fixture because it needs `runs`. I also prefer it to a stream operator for `NoteRuns::State`, because the sentence serves these tests only and the type belongs to the program. The helper, `editorShows`, names each activity whose flag is up, or says "no activity", then quotes the message or says "no message". It also notes when the message concerns the microphone permission, since `State` has a flag for that and the cause then lies in the session rather than in the dictation.

Take a first toggle that leaves every flag down and no message. Today the start check fails with an empty explanation. With the helper it reads "the recording starts: the editor shows no activity and no message". Now take a `dictate` wait that times out with only `isTranscribing` up and no message. Today there is no text beyond the failed expression; afterwards it reads "the recording and its transcription end: the editor shows transcribing and no message". If `isRecording` is the flag still up, the word is "recording" instead, which is the distinction that is missing now.

The moment at which the state is read matters. GoogleTest evaluates the streamed text only after the condition has failed, so the helper runs after `spinUntil` has given up and describes the state at that point, not the one before the wait. A passing test never calls it. The note deleted during its dictation needs no special treatment either, because the helper asks by identifier, exactly as the wait's own condition does, and never touches the store.

The messages are French and may contain accents or, in principle, a percent sign. `toStdString` converts to UTF-8, as the start check already does. The final sentence is filled with the two-argument form of `arg`, which substitutes both places at once, so a "%2" inside a message is not mistaken for a placeholder.

No condition, time limit or queued answer changes, so whatever passes today still passes, and the tests cover the same behaviour. The new sentence itself only appears on failure, and I do not think it deserves a test of its own. What should stay pinned down is what these checks already require: the recording starts, and the activity each wait watches is over before the note's content is read.

@@ -58,13 +58,39 @@
         ASSERT_TRUE(feeder->start()) << "the test session provides the virtual microphone";
     }
 
+    // What the note's editor shows, in words, for the text of a failed check. That text is only
+    // evaluated once the check has failed, so after a wait it tells the state the wait ended on.
+    std::string editorShows(const QUuid& noteID) const
+    {
+        const NoteRuns::State s = runs->state(noteID);
+        QStringList activities;
+        if (s.isRecording)
+            activities.append(QStringLiteral("recording"));
+        if (s.isTranscribing)
+            activities.append(QStringLiteral("transcribing"));
+        if (s.isEnhancing)
+            activities.append(QStringLiteral("enhancing"));
+        if (s.isTransforming)
+            activities.append(QStringLiteral("transforming"));
+        if (activities.isEmpty())
+            activities.append(QStringLiteral("no activity"));
+        // The absence of a message is said too: a blank would read as a check without a text.
+        QString message = QStringLiteral("no message");
+        if (s.message)
+            message = QStringLiteral("the message \"%1\"").arg(*s.message);
+        if (s.messageIsMicPermission)
+            message += QStringLiteral(" (microphone permission)");
+        const QString activity = activities.join(QStringLiteral(", "));
+        return QStringLiteral("the editor shows %1 and %2").arg(activity, message).toStdString();
+    }
+
     // Records for `length`; `stop` ends the recording (the button, or the editor closing).
     void dictate(const QUuid& noteID, std::chrono::milliseconds length, const std::function<void()>& stop = {})
     {
         // The same call starts and stops: the first toggle begins the recording, the second one
         // further down ends it.
         test::await(runs->toggle(noteID));
-        ASSERT_TRUE(runs->state(noteID).isRecording) << runs->state(noteID).message.value_or(QString()).toStdString();
+        ASSERT_TRUE(runs->state(noteID).isRecording) << "the recording starts: " << editorShows(noteID);
         test::spinFor(length);
         if (stop)
             stop();
@@ -79,7 +105,8 @@
                 const NoteRuns::State s = runs->state(noteID);
                 return !s.isRecording && !s.isTranscribing;
             },
-            15s));
+            15s))
+            << "the recording and its transcription end: " << editorShows(noteID);
     }
 
     QString storedContent(const QUuid& id)
@@ -147,7 +174,8 @@
     ASSERT_TRUE(context->save());
     server.reply(groqPath, 200, speechAnswer(QStringLiteral("farine")));
     test::await(runs->toggle(note->id));
-    ASSERT_TRUE(test::spinUntil([&] { return !runs->state(note->id).isTranscribing; }, 15s));
+    ASSERT_TRUE(test::spinUntil([&] { return !runs->state(note->id).isTranscribing; }, 15s))
+        << "the transcription ends without its note: " << editorShows(note->id);
     EXPECT_EQ(storeSql(QStringLiteral("SELECT count(*) FROM Note")), QStringLiteral("0"));
     // One each for "lait et pain", "oeufs" and "farine", the last without a note to go into.
     EXPECT_EQ(storedDictations().size(), 3u);
@@ -178,7 +206,8 @@
     test::spinFor(700ms);
     server.reply(groqPath, 200, speechAnswer(QStringLiteral("premier mot")));
     test::await(runs->toggle(first->id));
-    ASSERT_TRUE(test::spinUntil([&] { return !runs->state(first->id).isTranscribing; }, 15s));
+    ASSERT_TRUE(test::spinUntil([&] { return !runs->state(first->id).isTranscribing; }, 15s))
+        << "the transcription for the first note ends: " << editorShows(first->id);
     EXPECT_EQ(storedContent(first->id), QStringLiteral("premier mot")) << "no line feed before the first text";
 
     // A note ending with a line feed gets one more.
